CopyFileLE and MoveFileExLE give up at the first sharing violation, although DeleteFileLE already makes up to three attempts in that case. A source that another process holds open for a moment therefore fails the whole operation. For an overwriting copy this is worse, because the old destination has already been deleted by then.

Copying and moving should tolerate a short lock in the same way as deleting does. Any other failure should still be reported at once. A lock that persists should raise the same error as today, only after the retry pauses. Deleting should behave as it does now.

DeleteFileLE treats ERROR_SHARING_VIOLATION as something that may pass: it calls DeleteFileW up to three times and calls gRetryPause after each such failure. CopyFileLE and MoveFileExLE do not make this distinction. Each makes one call to CopyFileW or MoveFileExW, and any failure goes straight into an exception. A virus scanner or an indexer that holds the source open briefly is enough to make a copy or a move fail, while a delete of the same file would probably get through.

The copy has the stronger case. When failIfExists is false, DeleteFileLE(destination) runs before CopyFileW. If the source is locked at that moment, the old destination is gone, no new one takes its place, and the caller gets an ECopyFileL. A few more attempts do not remove that window completely, but they cover the common situation in which the lock lasts for a fraction of a second.

The retry rule already exists in DeleteFileLE, so I move it into a helper, RetryWhileLocked, and let all three routines use it. Writing the loop out again in the copy and in the move would leave three versions to keep in step. I also considered waiting for the source through FileExistE before the call, but that only shows that the file can be found. It says nothing about whether CopyFileW can open it, so the retry has to surround the call that actually fails.

The helper returns a bool and hands the error code back through a parameter, and both are needed. Today the copy and the move raise whenever the Win32 function returns false, even if the code is 0 because no error was set. If the helper returned the code alone, such a failure would look like success. DeleteFileLE decides by the code and treats 0 as gone, so it keeps reading the code and ignores the returned bool.

The last error also needs care. In the present lines the temporary strings from Wide live until the whole expression ends, or, in the copy and the move, until the condition has been evaluated. Inside a lambda they would be destroyed before the helper asks for the last error, and code that runs in between could in principle overwrite it. I therefore convert the names into local std::wstring objects first, which also means that they are converted once rather than for each attempt.

Take a copy whose source is locked during the first attempt only. Today CopyFileW fails with code 32 and the caller gets "Cannot copy file (32)". With the helper, the first attempt gives 32, gRetryPause runs once with kRetryPauseMs, the second attempt succeeds and nothing is raised. Now take a copy with failIfExists set to true and a destination that exists. CopyFileW fails with code 80, which is not a sharing violation, so the message is "Cannot copy file (80)" both before and after, and there is no pause.

If the lock never goes away, the caller still gets code 32 in the same exception class with the same text, but only after three attempts and three pauses. With kRetryPauseMs at 250 that is about 750 ms by default. The pause after the third attempt gains nothing, but DeleteFileLE has it today and a test may count its pauses, so I keep it rather than change the delete in passing. Routines built on MoveFileExLE, such as MoveFileLE, should inherit the extra attempts and the possible wait.

A test can use SetRetryPause with a function that counts, and that function can also close a handle opened without sharing. A copy and a move whose source is released in the first pause should succeed with one pause counted. With the handle held throughout, both should raise with ErrorCode 32 after three pauses. Copying onto an existing file with failIfExists set should raise with no pause at all, and the delete should count the same pauses as before.

@@ -36,6 +36,26 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<int>(code));
     return text;
+}
+
+// How often a call is made while another process keeps the file locked.
+constexpr int kLockedAttempts = 3;
+
+// Makes a Win32 call that returns zero on failure and repeats it after a sharing violation; any
+// other failure ends the attempts at once. Returns whether the call succeeded; `code` receives
+// the error of the last attempt, 0 on success. Each sharing violation, also the last one, is
+// followed by a pause.
+template <class Call>
+bool RetryWhileLocked(Call&& call, std::int32_t& code) {
+    for (int attempt = 1; attempt <= kLockedAttempts; ++attempt) {
+        SetLastError(0);
+        const bool done = call() != 0;
+        code = done ? 0 : LastError();
+        if (done) return true;
+        if (code != ERROR_SHARING_VIOLATION) return false;
+        gRetryPause(kRetryPauseMs);
+    }
+    return false;
 }
 
 // A file, not a directory, is there (one look, no retries).
@@ -173,14 +193,8 @@
         // A missing file or a directory returns without error.
         if (!IsExistingFile(name)) return;
         std::int32_t code = 0;
-        // Only a sharing violation is retried; each one, also the third, is followed by a pause
-        // before the loop goes on or ends.
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            SetLastError(0);
-            code = DeleteFileW(Wide(name).c_str()) ? 0 : LastError();
-            if (code != ERROR_SHARING_VIOLATION) break;
-            gRetryPause(kRetryPauseMs);
-        }
+        const std::wstring wideName = Wide(name);
+        RetryWhileLocked([&] { return DeleteFileW(wideName.c_str()); }, code);
         // The code of the last attempt decides; 0 means the file is gone.
         if (code != 0)
             throw As<EDeleteFileL>(
@@ -195,9 +209,12 @@
         // When overwriting is allowed the destination is deleted first, so a destination that
         // cannot be deleted stops the copy before CopyFileW runs.
         if (!failIfExists) DeleteFileLE(destination);
-        SetLastError(0);
-        if (!CopyFileW(Wide(source).c_str(), Wide(destination).c_str(), failIfExists)) {
-            const std::int32_t code = LastError();
+        // Converted up front, so that nothing runs between a failed call and reading its error.
+        const std::wstring from = Wide(source);
+        const std::wstring to = Wide(destination);
+        std::int32_t code = 0;
+        // An overwritten destination is already gone here, so a briefly locked source is retried.
+        if (!RetryWhileLocked([&] { return CopyFileW(from.c_str(), to.c_str(), failIfExists); }, code)) {
             throw As<ECopyFileL>(EqvInOutError::CreateError(code, WithCode("Cannot copy file (%d)", code),
                                                             source + " to " + destination, ""));
         }
@@ -208,9 +225,10 @@
     RunWrapped<EMoveFileExL>("MoveFileExLE()", "Moving file", [&] {
         NoEmptyFileNameLE(source, "Source file is empty");
         NoEmptyFileNameLE(destination, "Destination file is empty");
-        SetLastError(0);
-        if (!MoveFileExW(Wide(source).c_str(), Wide(destination).c_str(), flags)) {
-            const std::int32_t code = LastError();
+        const std::wstring from = Wide(source);
+        const std::wstring to = Wide(destination);
+        std::int32_t code = 0;
+        if (!RetryWhileLocked([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, code)) {
             throw As<EMoveFileExL>(EqvInOutError::CreateError(code, WithCode("Cannot move file (%d)", code),
                                                               source + " to " + destination, ""));
         }
